The test `TcpAndAPanelWithoutLineAnswerEveryone` claims that the virtual panel's line settings do not apply over TCP, but it only opens a pseudo-terminal, so a panel that wrongly held TCP clients to its line would still pass. Please make the TCP claim a real check: a TCP client must get its status reply from a panel that has a line set, while a pty client of the same panel with another line hears noise. Also cover a line that is set, changed and taken away while a pty client stays connected. Existing checks must stay.

The test `TcpAndAPanelWithoutLineAnswerEveryone` makes two promises, and its comment repeats both: over TCP the line settings do not apply, and a pty panel without them answers any line. The body only keeps the second one. It builds a default `PanelSimulator`, calls `servePty()`, opens the device as 300 baud, odd parity, two stop bits, and asks once for the status. No TCP port is ever served.

This matters because the name suggests coverage that does not exist. Suppose the simulator one day compared the line for every peer and not only for the pty. A TCP client has no termios settings to compare, so it would get noise or nothing. The present test would still pass, because its panel has no line at all and its only client is on a pty.

`PanelSimulator` documents both behaviours I want to pin down. The comment on `line` says that TCP is not affected, and the comment above the setters says that changes made while serving take effect at the next frame. I can therefore write the checks against stated behaviour and need no change in the simulator.

The first obstacle is the helper `askStatus`, which takes a `SerialTransport&`. In the lines I can work from, it only calls `flush()` and `write()` on the port before it collects the answer, and `ITransport` declares those along with `read()`. Widening the parameter to `ITransport&` lets the same request and the same collecting loop serve both kinds of client. Existing calls with a `SerialTransport` still compile, because that class derives from `ITransport`.

The second obstacle is the TCP client itself. The program probably has a TCP transport of its own, but this test is about the panel, and I prefer not to depend on an interface whose opening rules I would first have to check. A small `LoopbackClient` in the anonymous namespace is enough. It connects in its constructor, closes in its destructor, and implements the functions that `ITransport` leaves pure.

I also considered a separate function that sends the request over a raw socket and returns the bytes. That would duplicate the waiting rules, and the two kinds of client could then be judged by different time limits. With one `askStatus`, a difference in the outcome comes from the panel and not from the way the test listens.

The read in `LoopbackClient` needs some care with its deadline. `poll()` treats a negative timeout as an endless wait, so a deadline that has already passed must become 0. I round the remaining time up to whole milliseconds and clamp it at 0. If the deadline passes, the result is `TimedOut`; if the panel closes the connection, `recv()` returns 0 and the result is `Closed`. The write can stay simple, because a status request is a few bytes and a fresh socket buffer takes it in one `send()`. `MSG_NOSIGNAL` makes a lost peer show up as a failed write and not as a signal that kills the test program.

The TCP test should use one panel that serves both endpoints, since a TCP reply alone would not show that the line is in force. Take a panel set to 1200 baud, even parity, two stop bits, and a pty client at 9600 baud without parity and with one stop bit. The TCP client asks first and must hold a valid status reply with 0 noise events recorded. The pty client asks next and must get bytes that are no status reply. The TCP client then asks again and must still be answered, and the noise count must be exactly 1. The last request also shows that noise on the pty leaves the TCP connection alone.

With the present lines, that 1200 baud panel never meets a TCP client at all. The only input is the 300 baud pty client on a panel without a line, and the only result is one accepted reply.

The pty half deserves more than one question as well. The present test shows that a panel without a line answers a 300 baud client, but it says nothing about `setLine()` on a panel that is already serving. I keep that first question exactly where it is, before any call to `setLine()`, and then walk through four changes with the same open port. Keeping the port open matters, because it shows that the new line counts for a client that is already connected.

The client stays at 300 8O2 throughout. When the panel goes to 1200 8E2, the answer must be noise. When it goes to 300 8O2, the client's own line, the answer must be a status reply. At 9600 8N1 it must be noise again, and with `std::nullopt` the client must be answered as at the start. Alternating the outcomes means that a setter which only works the first time, or a panel that stays deaf after a mismatch, fails at a named step. `lineText` supplies that name in the failure message. Each step also requires that some bytes arrive, so silence cannot pass as noise.

Timing needs a decision, because the default for `lineTiming` is true. According to `byteTimeUs`, a byte consists of a start bit, 8 data bits, the parity bit and the stop bits, so at 300 8O2 it has 12 bits and takes 40 ms. The status request is 7 bytes long, which is 280 ms before the reply even starts. These tests are about who is answered and not about when, so I set `lineTiming` to false in both. That setting only has an effect with a line, so the first question to the panel without one keeps its meaning.

Three tests now want to know how many noise events the panel recorded. The test with differing clients counts them in a hand-written loop and expects 4. I move the counting into a helper, `countEvents`, built on `std::ranges::count` with `FrameEvent::event` as the projection; `std::span` in the transport interface already requires C++20. The expectation of 4 stays as it is. The new tests expect 1 for the single mismatched pty request and 2 for the two mismatched steps.

I split the old test into two, so that each name says what its body checks and a failure points at the right half. The comment at the top of the tests also needs a sentence about TCP, since it says that the panel answers only a client whose line matches. The socket, `poll()` and `close()` calls need their system headers, and the algorithm and time functions need `<algorithm>` and `<chrono>`. One assumption remains to be confirmed by running the tests: that one panel accepts `serveTcp()` followed by `servePty()`. The class comment describes serving on a TCP port "and/or" a pseudo-terminal, so this is very probably fine.

@@ -1,5 +1,6 @@
 // The virtual panel's serial line on its pseudo-terminal: what it can tell of the client's
 // settings, and that it answers only a client whose line matches its own, with noise otherwise.
+// A TCP client has no line and is answered whatever the panel's line is.
 #include "sim/PanelLine.h"
 #include "linkcomm/Frame.h"
 #include "linkcomm/LinkEnums.h"
@@ -8,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace qvr;
 using namespace qvr::sim;
@@ -57,7 +65,7 @@
 };
 
 // The status ID request as the client sends it, and everything that comes back within the wait.
-std::vector<uint8_t> askStatus(SerialTransport& port)
+std::vector<uint8_t> askStatus(ITransport& port)
 {
     Frame request;
     buildFrame(0x1001, code::kStatusId, nullptr, 0, CHECKSUM_CRC, request);
@@ -75,6 +83,67 @@
     }
 }
 
+// A TCP connection to the panel on the loopback, for askStatus to use like a serial port.
+class LoopbackClient final : public ITransport {
+public:
+    explicit LoopbackClient(uint16_t port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in to {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+            close();
+    }
+    ~LoopbackClient() override { close(); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool isOpen() const override { return m_fd >= 0; }
+    void close() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // A request is a few bytes: the socket buffer takes it whole.
+    IoStatus write(std::span<const uint8_t> bytes, Deadline, const AbortSignal*) override
+    {
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(bytes.size()) ? IoStatus::Ok : IoStatus::Failed;
+    }
+    bool flush() override
+    {
+        uint8_t dropped[64];
+        while (::recv(m_fd, dropped, sizeof dropped, MSG_DONTWAIT) > 0) { }
+        return true;
+    }
+    IoStatus read(std::span<uint8_t> buffer, std::size_t& got, Deadline deadline, const AbortSignal*) override
+    {
+        got = 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry {m_fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (ready <= 0)
+            return ready == 0 ? IoStatus::TimedOut : IoStatus::Failed;
+        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return n == 0 ? IoStatus::Closed : IoStatus::Failed;
+        got = static_cast<std::size_t>(n);
+        return IoStatus::Ok;
+    }
+
+private:
+    int m_fd;
+};
+
+// How many events of this kind the panel has recorded.
+std::ptrdiff_t countEvents(const PanelSimulator& panel, const std::string& event)
+{
+    return std::ranges::count(panel.events(), event, &FrameEvent::event);
+}
+
 bool holdsStatusReply(const std::vector<uint8_t>& bytes)
 {
     FrameParser parser(CHECKSUM_CRC);
@@ -111,22 +180,63 @@
         EXPECT_FALSE(got.empty()) << c.name; // never silence: a wrong line still gets bytes
         EXPECT_EQ(holdsStatusReply(got), c.answered) << c.name;
     }
-    int noise = 0;
-    for (const FrameEvent& e : panel.events())
-        noise += e.event == "noise";
-    EXPECT_EQ(noise, 4);
-}
-
-// Over TCP the line settings do not apply, and a pty panel without them answers any line.
-TEST(PanelLine, TcpAndAPanelWithoutLineAnswerEveryone)
-{
-    PanelSimulator panel;
+    EXPECT_EQ(countEvents(panel, "noise"), 4);
+}
+
+// Over TCP the line settings do not apply, even while a pty client of the same panel hears noise.
+TEST(PanelLine, ATcpClientIsAnsweredWhateverThePanelsLine)
+{
+    PanelSimConfig config;
+    config.line = PanelLine {1200, LineParity::Even, 2};
+    config.lineTiming = false;
+    PanelSimulator panel(config);
+    const auto tcpPort = panel.serveTcp();
+    ASSERT_TRUE(tcpPort) << panel.lastError();
+    const auto path = panel.servePty();
+    ASSERT_TRUE(path) << panel.lastError();
+    LoopbackClient client(*tcpPort);
+    ASSERT_TRUE(client.isOpen());
+    SerialTransport port;
+    PortOpenFailure failure;
+    ASSERT_EQ(port.open(*path, {9600, 8, kParityNone, kStopBitsOne}, failure), 0u) << failure.detail;
+
+    EXPECT_TRUE(holdsStatusReply(askStatus(client)));
+    EXPECT_EQ(countEvents(panel, "noise"), 0);
+    const std::vector<uint8_t> got = askStatus(port);
+    EXPECT_FALSE(got.empty());
+    EXPECT_FALSE(holdsStatusReply(got));
+    EXPECT_TRUE(holdsStatusReply(askStatus(client)));
+    EXPECT_EQ(countEvents(panel, "noise"), 1);
+}
+
+// A pty panel without a line answers any client; a line set, changed or taken away while it
+// serves counts from the next request on.
+TEST(PanelLine, APanelWithoutLineAnswersEveryoneUntilOneIsSet)
+{
+    PanelSimConfig config;
+    config.lineTiming = false;
+    PanelSimulator panel(config);
     const auto path = panel.servePty();
     ASSERT_TRUE(path) << panel.lastError();
     SerialTransport port;
     PortOpenFailure failure;
     ASSERT_EQ(port.open(*path, {300, 8, kParityOdd, kStopBitsTwo}, failure), 0u) << failure.detail;
     EXPECT_TRUE(holdsStatusReply(askStatus(port)));
+
+    const std::pair<std::optional<PanelLine>, bool> steps[] = {
+        {PanelLine {1200, LineParity::Even, 2}, false},
+        {PanelLine {300, LineParity::Odd, 2}, true},
+        {PanelLine {9600, LineParity::None, 1}, false},
+        {std::nullopt, true},
+    };
+    for (const auto& [line, answered] : steps) {
+        panel.setLine(line);
+        const std::string name = line ? lineText(*line) : "no line";
+        const std::vector<uint8_t> got = askStatus(port);
+        EXPECT_FALSE(got.empty()) << name;
+        EXPECT_EQ(holdsStatusReply(got), answered) << name;
+    }
+    EXPECT_EQ(countEvents(panel, "noise"), 2);
 }
 
 // Unit 0 of the panel's group and 0:0 reach the panel, which answers from its own address.
